The test doubles for the attribute store and the audio control accept every integer attribute and every state they are given. As a result, the failure results that the control-text interfaces promise are not checked with these doubles. Let the doubles refuse when a test asks for it. Then cover that handing over the init attributes fails when the store refuses the binaural flag or one of the four stream attributes, and that applying an event returns the control's own error code for each of the three value types. Existing tests must behave as before.

The two hand-written doubles here can only say yes. Store::setInt32Data records the key and the value and returns true, and CountingControl::note records a tag and returns 0. That suits tests of the order and content of calls, but a test using these doubles cannot reach the path where the other side refuses. The interfaces do promise something there. EncoderInitParameters::setInitMeta returns false when the store refuses an attribute, and ParamEvent::setControlEvent returns the result of the set call.

Around the StaticLine checks, the only setInitMeta failure provoked is a null store. An implementation that checked for null and then ignored what setInt32Data returned would satisfy those lines. This matters to a host, because a refused attribute means that the re-created encoder is not configured as the text says. The false result is how the host learns of it.

For Store I add a refusedKey pointer that is null by default. A single flag that refuses everything would be simpler, but it would fail on binaural, which is stored first, and so would say nothing about the attributes behind it. VekAudioMetaAttributes has a read-only switch with the same limitation. Refusing by key lets the test place the refusal at each attribute in turn. The key is compared by content, because the reader may pass a pointer other than the one the test holds. A refused set returns before key and value are assigned, so the store still shows the last attribute that it accepted.

Take the version-1 text whose binaural flag is 1. With the present Store, setInitMeta returns true, and the store holds "binaural" and 1. With refusedKey set to "binaural", setInt32Data returns false, the expected result of setInitMeta is false, and value stays at its initial -1. The check on value is safe because a version-1 text carries no further attribute that could overwrite it.

For the version-2 case I use one text that carries all four attributes and loop over kStreamAttributeKeys, with a fresh Store for each key. With "payload-compensation" refused, for instance, the present double would answer true to everything and setInitMeta would succeed, whereas the refusing one must make it return false. I do not check which attributes were stored before or after the refusal, since the interface promises only the result. A final call with an accepting store must return true. This shows that the text itself is good and that the failures come from the store alone.

CountingControl gets an answer member that starts at kCodecSuccess, which is 0, so a test that leaves it alone sees the same result as today. The set is still recorded when the answer is an error, because a test needs to see that the call reached the control through the right overload. The comment above note says that it answers 0, which is no longer always true, so it has to change with the code.

The event test covers the three value types, because each goes through a different setState overload and could lose the result on its own. A kFocusGain event of 3.0 with answer set to kCodecErrorStateNotSupported must return -13 and record "v3"; under the present note the same call can only give 0. The same event is then applied again with kCodecSuccess and must return 0, so the recorded calls are "v3" twice. The events are constructed as pending, and I check that the mark is gone after the accepted call. I leave out a check directly after the refusal, because that point deserves a look at the implementation first.

I also considered driving a refusing control through setDynamicEvents. That function returns nothing, so a refusal could be observed only indirectly, through the later calls and the frame counter. It probably carries on after a refusal, but that still has to be checked. Testing setControlEvent directly is more precise, since its return value is the very thing promised. None of this needs a new include, as the error constants come with the control header.

@@ -259,7 +259,10 @@
   // that was set.
   std::string key;
   int value = -1;
+  // The one key this store refuses, or null to accept them all. A refused set is not kept.
+  const char* refusedKey = nullptr;
   bool setInt32Data(const char* k, int v) override {
+    if (refusedKey != nullptr && std::string(refusedKey) == k) return false;
     key = k;
     value = v;
     return true;
@@ -306,6 +309,10 @@
     EXPECT_EQ(store.key, "binaural");
     EXPECT_EQ(store.value, 1);
     EXPECT_FALSE(r.reader->getConfig()->setInitMeta(nullptr));
+    Store refusing;
+    refusing.refusedKey = "binaural";
+    EXPECT_FALSE(r.reader->getConfig()->setInitMeta(&refusing));
+    EXPECT_EQ(refusing.value, -1);  // a version-1 text has no other attribute to store
   }
   // The version line must match exactly: signs, trailing characters and other numbers are refused.
   // With the empty string no version line is added, so the static line itself stands in its place
@@ -444,6 +451,19 @@
   EXPECT_TRUE(r.reader->getConfig()->setInitMeta(&store));
   int value = 0;
   EXPECT_FALSE(store.getInt32Data("version", value));
+
+  // One refused attribute is enough to fail, wherever it stands in the line.
+  Read all("2\n" + staticLine +
+           "\nattributes: version=2 payload-compensation=0 encode-processor-output=1 vek-decoder-config=1\n");
+  ASSERT_NE(all.reader, nullptr);
+  ASSERT_TRUE(all.reader->Init(&all.file));
+  for (const char* key : vekaudioencoder::kStreamAttributeKeys) {
+    Store refusing;
+    refusing.refusedKey = key;
+    EXPECT_FALSE(all.reader->getConfig()->setInitMeta(&refusing)) << key;
+  }
+  Store accepting;
+  EXPECT_TRUE(all.reader->getConfig()->setInitMeta(&accepting));
 }
 
 TEST(ControlTextReader, EventLines) {
@@ -518,10 +538,12 @@
   // without a value, v for a real, i for an int, 2d and 2i for the forms with an index. Reals are
   // cut to whole numbers, so tests should use gains that differ in their whole part.
   std::vector<std::string> calls;
-  // Answers 0, so to the reader each set looks accepted.
+  // What every set answers: accepted unless a test puts an error code here. A refused set is
+  // recorded too.
+  AudioCodecError answer = kCodecSuccess;
   AudioCodecError note(std::string s) {
     calls.push_back(std::move(s));
-    return 0;
+    return answer;
   }
   AudioCodecError setState(CodecControllerID, double) override { return note("d"); }
   AudioCodecError setState(CodecControllerID, unsigned int k) override { return note("k" + std::to_string(k)); }
@@ -538,6 +560,32 @@
   AudioCodecError getState(CodecControllerID, unsigned int, unsigned int, double&) override { return 0; }
   AudioCodecError getState(CodecControllerID, unsigned int, unsigned int, int&) override { return 0; }
 };
+
+// Each value type goes through its own setState overload, and each must hand the answer back.
+TEST(ControlText, AppliedEventReturnsTheAnswer) {
+  struct Case {
+    ParamEvent event;
+    std::string call;
+  };
+  // The events start out pending, so that the mark can be seen to go.
+  std::vector<Case> cases = {
+      {ParamEvent(0, kControllerAgc, kValueAgcUser, kControlValueNone, 0, 0.0, true, nullptr, nullptr),
+       "k" + std::to_string(kValueAgcUser)},
+      {ParamEvent(0, kControllerWnr, kStateWnrToggle, kControlValueInt, int(kValueWnrOn), 0.0, true, nullptr, nullptr),
+       "i" + std::to_string(int(kValueWnrOn))},
+      {ParamEvent(0, kControllerFocus, kStateFocusGain, kControlValueDouble, 0, 3.0, true, nullptr, nullptr), "v3"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    CountingControl control;
+    control.answer = kCodecErrorStateNotSupported;
+    EXPECT_EQ(c.event.setControlEvent(&control), kCodecErrorStateNotSupported);
+    control.answer = kCodecSuccess;
+    EXPECT_EQ(c.event.setControlEvent(&control), kCodecSuccess);
+    EXPECT_FALSE(c.event.isPending());
+    EXPECT_EQ(control.calls, (std::vector<std::string>{c.call, c.call}));
+  }
+}
 
 TEST(ControlTextReader, ReplayStepsJumpsAndEdits) {
   Read r(kStatic + "frame: 0 event: kFocusGain value: 1\nframe: 0 event: kFocusGain value: 2\n"
